Shortening a text to a character limit walks the entire text, even when the limit is tiny and the text is huge. Make the work depend on the limit and not on the text's length, with unchanged results for every limit of at least 1.

`shortened` decides whether to cut by comparing `code_point_count(v)` with `max`. That function takes only the view and knows no limit, so it has to count to the end of the text. The answer is already settled once one character past `max` is found. The loop that follows is bounded by `max - 1`, so the count is the only part that grows with the text. Tooltips and row descriptions go through this function, and their source text is probably a document cell or paragraph that can be far longer than what is shown.

I want one primitive for both questions: the index just past the first `count` characters, or the size when the text has no more than that. The text fits exactly when that index for `max` equals `v.size()`, and the cut position is the same index for `max - 1`. Giving `code_point_count` a limit would touch a function that other code calls for true counts. A single loop tracking both positions would also work, but it is harder to read than two short bounded walks. The existing pair test moves into the helper, so a high unit followed by a low one still advances by two and a lone surrogate by one.

For "abcdef" with `max` 4, the present code counts 6 characters, keeps 3 and returns "abc…". The new code gets index 4, which differs from size 6, then index 3, and returns the same text. For "abcd" with 4, the index equals the size and `s` itself comes back, still sharing its data. Three emoji outside the BMP occupy six units; with `max` 2 the indexes are 4 and then 2, which gives one whole emoji and the ellipsis.

Tests should pin down a text of exactly `max` characters, one character more, a pair at the cut, a lone high surrogate at the end, and `max` 1, which gives just "…" for a longer text. The header requires `max` to be at least 1. Below that, the only difference is an empty text with a negative `max`, which gives "…" now and will come back empty.

@@ -8,6 +8,18 @@
 #include "text_util.h"
 
 namespace velmora::text {
+
+// Index just past the first `count` characters of `s`, or s.size() when it has no more than that.
+// The walk stops there, so its cost depends on `count` and not on the length of `s`.
+static std::size_t prefix_end(std::u16string_view s, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n) {
+        const bool pair = s[end] >= 0xD800 && s[end] <= 0xDBFF && end + 1 < s.size() &&
+                          s[end + 1] >= 0xDC00 && s[end + 1] <= 0xDFFF;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 
 bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -71,17 +83,12 @@
 
 QString shortened(const QString& s, int max) {
     const std::u16string_view v = view(s);
-    if (code_point_count(v) <= max) {
+    if (prefix_end(v, max) == v.size()) {
         return s;
     }
-    std::size_t end = 0;
     // One place is kept for the ellipsis: "abcdef" with max 4 keeps three characters and gives
     // "abc…".
-    for (int kept = 0; kept < max - 1 && end < v.size(); ++kept) {
-        const bool pair = v[end] >= 0xD800 && v[end] <= 0xDBFF && end + 1 < v.size() &&
-                          v[end + 1] >= 0xDC00 && v[end + 1] <= 0xDFFF;
-        end += pair ? 2 : 1;
-    }
+    const std::size_t end = prefix_end(v, max - 1);
     return to_qstring(v.substr(0, end)) + QStringLiteral("…");
 }
 
